When an underlay picture is too large for its texture, loading shrinks it by taking one source pixel for each pixel of the result and skipping the rest. On a scanned floor plan, one-pixel wall and dimension lines break up or vanish, depending on where they fall. Large plans should shrink so that fine lines stay visible, fainter if need be, with every part of the source contributing to the result. The resulting dimensions must stay as they are, pictures that need no shrinking must load unchanged, and evenly coloured areas must keep their exact colour, including pure black.

Resample brings the 24-bit picture to exactly width x height by nearest pixel. For each target row it computes one source row as y * m_height / height, for each target column one source column as x * m_width / width, and it copies the three bytes found there. Source pixels that no target position maps to have no influence on the result.

That is harmless for a photograph but bad for an underlay, which is typically a drawing made of thin dark lines on white. Whether a line survives depends only on the integer division. Two identical walls can come out differently, one at full strength and one missing, and a slightly slanted line comes out as dashes. The user then marks axes and reference lengths on that picture, so missing lines matter.

Take a white picture of 1536 x 1152 pixels shrunk to 1024 x 768. The present code reads source columns 0, 1, 3, 4, 6 and so on, and skips 2, 5 and 8. A one-pixel black vertical line at source column 2 therefore disappears completely. The same line at source column 1 is copied into target column 1 as pure black. One column of difference in the scan decides between everything and nothing.

I want each target pixel to be the mean of the source area it covers. In the same example, target column 1 covers half of source column 1 and all of source column 2. With the black line at column 2, the result there is 255 * 512 / 1536, which is 85: a dark grey line instead of none. With the line at column 1, target columns 0 and 1 each become 170, so the line is spread over two columns but still there. At an exact halving, one black and one white column give 127.5, which rounds to 128.

A cheaper alternative is to average whole source pixels between the two nearest-pixel positions, without fractions. At a factor of 1.5 that gives some target pixels one source pixel and others two, so line strength would still vary with position. Weighting by the covered area avoids this, and it costs only a little more arithmetic. Scaling through CBMP's own fit functions is no answer either: ScaleFit is documented as nearest pixel, and the comment on Resample already explains why fitting may leave a black row or column.

The weights can be whole numbers. If lengths along a side are counted in 1/target of a source pixel, a source pixel is target units long and a target pixel is source units long, so every boundary is an integer. I put this in a small struct, Coverage, which holds the bounds, the first and last source pixel, and a Weight function giving the overlap with one source pixel. The last index comes from (to - 1) / target, which for the final target pixel is the source size minus 1, so nothing reads past the row or the picture.

The weights of one target pixel always add up to m_width * m_height of the source, because the spans are m_width and m_height units long. AveragePixel divides by that product after adding half of it, which rounds to the nearest value. All of this runs in int64_t. The largest sum is 255 times the source pixel count, so overflow is not a concern for any picture that fits in memory.

This also settles flat areas. If all covered pixels have the value c, the sum is exactly c times the area, and the rounded division returns c. White paper stays 255 and a black margin stays 0. The second part matters because To32Bit turns pure black transparent, so a solid black region must not drift to 1.

Where black meets another colour, the outcome does change. A pixel half covered by black and half by white used to be one or the other, and it is now grey and hence opaque. For line drawings that is what keeps the line visible. Conversely, a mean below one half in all three channels rounds to black and becomes transparent, but that needs an area that is almost entirely black already, so I accept it without a special rule.

The early return for an unchanged size stays in front, so a picture that already has the target size keeps its bytes. The target still comes from Create with the requested width and height, so its dimensions are not affected. The texture's average colour is probably computed from the shrunk picture later on, in which case it shifts slightly for detailed plans, towards the true average of the source.

On cost, the work grows from one read per target pixel to roughly one read per source pixel, plus the shared ones at the borders. Reading the file already touches each source pixel, so this is the same order of work for a one-time load. The column coverage is the same for every row, so I compute it once into a vector, and the row coverage once per target row. The constant for three bytes per pixel moves to the top of the namespace, since the averaging helper needs it as well.

A test should load a 1536 x 1152 white bitmap with a black line at source column 2 and expect 85 in target column 1, then move the line to column 1 and expect 170 in columns 0 and 1. It has to allow for the offset at which the picture sits inside the texture. Further cases should check that a single-colour picture with an uneven ratio such as 640 x 465 to 512 x 372 comes out in exactly that colour up to the last row and column, that a black one stays 0, and that a picture of the target size keeps its pixels.

@@ -1,10 +1,12 @@
 #include "model/elements/underlay/underlay/PictureLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/geometry/pictures/Image.h"
 #include "core/scene/surface/Bmp.h"
@@ -19,6 +21,9 @@
 // A size whose base-2 logarithm has a fractional part above this is not a
 // power of two.
 constexpr double kPowerTolerance = 0.001;
+
+// Blue, green and red of a 24-bit picture.
+constexpr int kPixelBytes = 3;
 
 int PowerOfTwo(int n) { return 1 << n; }
 
@@ -50,21 +55,68 @@
   return {m, std::max(1, static_cast<int>(std::trunc(m * ratio))), m};
 }
 
-// The 24-bit picture resampled to exactly width x height, nearest pixel.
+// The source pixels that one target pixel covers along a side brought from
+// `source` to `target` pixels. Lengths are counted in 1/target of a source
+// pixel, which makes every bound whole: a source pixel is `target` long and
+// a target pixel `source` long.
+struct Coverage {
+  Coverage(int index, int source, int target)
+      : from(int64_t{index} * source),
+        to(from + source),
+        pixelLength(target),
+        first(static_cast<int>(from / target)),
+        last(static_cast<int>((to - 1) / target)) {}
+
+  // The length of source pixel i that is covered, for i from first to last.
+  int64_t Weight(int i) const {
+    const int64_t start = int64_t{i} * pixelLength;
+    return std::min(to, start + pixelLength) - std::max(from, start);
+  }
+
+  int64_t from;
+  int64_t to;
+  int64_t pixelLength;
+  int first;
+  int last;
+};
+
+// Stores the mean colour of the covered part of a 24-bit picture, each
+// source pixel weighted by its covered area, rounded to the nearest value.
+// An area of one colour keeps exactly that colour.
+void AveragePixel(const CBMP& picture, const Coverage& row, const Coverage& column, uint8_t* target) {
+  std::array<int64_t, kPixelBytes> sums{};
+  for (int y = row.first; y <= row.last; ++y) {
+    const int64_t rowWeight = row.Weight(y);
+    const uint8_t* source = picture.m_pBits.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.m_stride) +
+                            static_cast<size_t>(column.first) * kPixelBytes;
+    for (int x = column.first; x <= column.last; ++x) {
+      const int64_t weight = rowWeight * column.Weight(x);
+      for (int64_t& sum : sums) sum += weight * *source++;
+    }
+  }
+  // The weights of a target pixel add up to the size of the whole source.
+  const int64_t total = int64_t{picture.m_width} * picture.m_height;
+  for (const int64_t sum : sums) *target++ = static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// The 24-bit picture resampled to exactly width x height, each pixel the
+// mean of the area it covers: a thin line of a plan fades but is not lost.
 // Fitting it into that size instead could leave a black, and so
 // transparent, row or column where the aspect does not divide evenly.
 void Resample(CBMP& picture, int width, int height) {
   if (width == picture.m_width && height == picture.m_height) return;
   CBMP scaled;
   if (!scaled.Create(width, height)) return;
-  constexpr int kPixelBytes = 3;
+  // The columns are covered alike in every row.
+  std::vector<Coverage> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columns.emplace_back(x, picture.m_width, width);
   for (int y = 0; y < height; ++y) {
-    const size_t sourceRow = static_cast<size_t>(int64_t{y} * picture.m_height / height);
-    const uint8_t* source = picture.m_pBits.data() + sourceRow * static_cast<size_t>(picture.m_stride);
+    const Coverage row(y, picture.m_height, height);
     uint8_t* target = scaled.m_pBits.data() + static_cast<size_t>(y) * static_cast<size_t>(scaled.m_stride);
-    for (int x = 0; x < width; ++x, target += kPixelBytes) {
-      const uint8_t* pixel = source + static_cast<size_t>(int64_t{x} * picture.m_width / width) * kPixelBytes;
-      std::copy_n(pixel, kPixelBytes, target);
+    for (const Coverage& column : columns) {
+      AveragePixel(picture, row, column, target);
+      target += kPixelBytes;
     }
   }
   picture = std::move(scaled);
